The scaling and translation test only gives the rotary axis a scale and a translation; the tilt axis stays at machine value 0 and its angle is not checked. Please cover the tilt axis's own pair, and check that angles solved for scaled and translated axes lead back to the requested tool axis. An error there would silently point the tool wrongly.

ScalingAndTranslationOfTheMachineValues sets rot_scale and rot_trans, passes 0 as the tilt value both times, and only looks at k.rot. If BuildKinematics ignored tilt_scale and tilt_trans, or applied the rotary pair to the tilt axis by mistake, this test would still pass. AxisConfig documents the same rule for both axes: the scale turns degrees into machine units, and the translation is added afterwards. The tilt half of that rule therefore deserves the same direct check as the rotary half.

I extend that test with a tilt pair that differs from the rotary one: scale 2 and translation -5, while the rotary axis goes back to scale -1 with its translation of 10. The machine values -20 and 95 must give 30 and 50 degrees, because (-20 - 10) / -1 is 30 and (95 + 5) / 2 is 50. If the tilt pair were ignored, the tilt would come out as 95 degrees, and if the rotary pair were used for it, it would be -85. Both mistakes fail the new expectation on k.tilt. I also compare the orientation with that of an unscaled machine at 30 and 50 degrees, since k.rot and k.tilt could be right while the matrix is built from the raw values.

That covers the way from machine values to angles. SolveAngles goes the other way and returns values that are already scaled, translated and rounded, so a second test solves a random tool axis and feeds the result to BuildKinematics. For a direction whose unscaled angles are 0 and 45, the machine values are 10 and 85, and they convert back to 0 and 45. I prefer this round trip to comparing s.rot and s.tilt with expected numbers, because a rotary value may differ by a whole turn and still be correct. A round trip alone would not notice both functions ignoring the scale, which is why the direct check is needed as well.

The round trip runs on every machine from AllMachines and takes both solution families. The second family turns the rotary axis by half a turn and mirrors the tilt, and mirroring a tilt value after its translation had been added would be an easy mistake to make. Poles are skipped, because there the rotary angle is only the reference value. The tolerance of 1e-9 has to allow for rounding: Machine probably sets a tilt step of 1e-7, and with a tilt scale of 2 half a step is about 4e-10 radians. A tilt scale well below 1 would use up that margin, so I avoid one.

I leave a tilt scale of 0 out. The existing test pins that case for the rotary axis, but the header does not state it for the tilt axis, so I would be guessing at the intended behaviour. Nutator heads also stay out of the scaled round trip, since their swivel adds its own offset to the rotary value. Only tests change, and the existing rotary expectations stay as they are.

@@ -81,6 +81,17 @@
   c.rot_scale = 0;  // a scale of 0 takes the translation as the angle
   ASSERT_EQ(BuildKinematics(c, -20, 0, k), nullptr);
   EXPECT_NEAR(k.rot, 10 * kDeg, 1e-15);
+  // The tilt axis has its own pair, and the orientation follows both angles.
+  c.rot_scale = -1;
+  c.tilt_scale = 2;
+  c.tilt_trans = -5;
+  ASSERT_EQ(BuildKinematics(c, -20, 95, k), nullptr);
+  EXPECT_NEAR(k.rot, 30 * kDeg, 1e-15);
+  EXPECT_NEAR(k.tilt, 50 * kDeg, 1e-15);  // (95 + 5) / 2
+  KinematicRecord plain;
+  ASSERT_EQ(BuildKinematics(Machine(kAxisTable, kAroundZ, kAxisTable, kAroundX), 30, 50, plain),
+            nullptr);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(k.orient[i], plain.orient[i], 1e-15) << i;
 }
 
 TEST(AxisModel, ValidationMessages) {
@@ -190,6 +201,34 @@
   }
 }
 
+TEST(AxisModel, SolvedAnglesOfScaledAndTranslatedAxesReproduceTheToolAxis) {
+  std::mt19937_64 random(23);
+  std::normal_distribution<double> n(0, 1);
+  for (AxisConfig c : AllMachines()) {
+    c.rot_scale = -1;
+    c.rot_trans = 10;
+    c.tilt_scale = 2;
+    c.tilt_trans = -5;
+    for (bool other : {false, true}) {
+      c.tilt_limit = other ? -1 : 0;
+      for (int i = 0; i < 500; ++i) {
+        double a[3] = {n(random), n(random), n(random)};
+        double len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        for (double& x : a) x /= len;
+        AngleSolution s;
+        ASSERT_EQ(SolveAngles(c, a, other, 0, s), nullptr);
+        if (s.pole) continue;
+        KinematicRecord k;
+        ASSERT_EQ(BuildKinematics(c, s.rot, s.tilt, k), nullptr);
+        for (int j = 0; j < 3; ++j)
+          ASSERT_NEAR(k.orient[6 + j], a[j], 1e-9)
+              << "machine " << c.rot_type << c.rot_around << c.tilt_type << c.tilt_around
+              << " other " << other;
+      }
+    }
+  }
+}
+
 // Rotation by `deg` about a unit axis (Rodrigues), for the pivot checks.
 void TurnAbout(const double axis[3], double deg, const double v[3], double out[3]) {
   double a = deg * kDeg, c = std::cos(a), s = std::sin(a);
